The change tests spend much of their time rebuilding files they already have. Repeated cases encode the same records and index keys before each pass. The power-cut test also makes a complete fault-free replacement before every cut in its undo half, only to reach a state it has already produced once. That cost grows with the number of file operations an undo makes, and it slows a suite that people run often. Set-up inside the repeated passes should be cheap, while each case starts from the same bytes as today and every existing check stays.

The fixture's put_before does two jobs at once. It encodes rows into a data image and an index image, calling record_bytes and build_key for each row, and it places those images in mem and removes any journal. Afterwards it reads both files back into before_dta and before_idx. The first job depends only on h.FT and rows, yet it is repeated whenever a test merely wants its starting files again.

The worst place is PowerCutAtEveryStepOpensBeforeOrAfter. It arms fs.fail_from(n, ERR_DEVICE_IO) for n = 1, 2, 3 and so on, until a pass completes. In the undo half, each pass first calls put_before and then makes a full replace with no faults, so that the undo has something to put back. If an undo makes k file operations, the loop needs k + 1 passes and therefore k + 1 clean runs. Each clean run opens the files, compiles the request, writes and commits a journal and changes the records.

None of those clean runs produces anything new. The test already makes the same run once at the top and keeps after_dta and after_idx from it. The only missing part is the journal, which that run leaves at UND. If I keep its bytes as after_und, the start of an undo pass is three calls to mem.put. The journal format holds paths, lengths, record bytes and checksums, with no clock value, so the saved copy suits the saved files exactly.

Take n = 1 with undo true. Under the present lines, put_before encodes the rows, writes two files and reads them back, replace runs from start to finish, and only then is the fault armed and undo_change called. Under the new lines, after_dta, after_idx and after_und go into mem, the fault is armed, and undo_change is called on the same state. The counting of n is unaffected, because fail_from counts from the moment it is called and the set-up lies before that call in both forms.

For the run half, the pass still has to execute replace under the fault, since that is what it tests. Only its set-up gets cheaper. I split put_before so that it builds before_dta and before_idx directly and then hands over to restore_before, which writes the two strings and removes the journal. The read-back from mem disappears as well, because the snapshots are now the source of the files instead of copies of them.

The case loop that starts with the SCOPED_TRACE on c.field, and the loop over later in the undo test, also want the same files again on each pass, so they call restore_before. The guarantee that no journal is left over from the previous case must survive, and it does, because the removal moves into restore_before along with its comment. put_before still gives the same result as before for any caller that wants images built from rows.

The index-order test needs more care, because it works with an index that is deliberately reversed. Today it calls put_before and then encodes every record and key again to build the reversed entries, although before_idx already holds exactly those entries, each with its own pointer. Cutting before_idx into equal pieces and joining them backwards gives the same bytes. With nine rows and an entry length of len, the first piece taken starts at 8 * len and is the entry for record 9, which is what the present loop writes first.

The same cutting is already done by hand on want_idx to form want_reversed, so one local lambda, reversed, serves both. The order of statements matters here: before_idx has to take the reversed value before restore_before runs, so that the file in mem and the snapshot agree. before_dta needs no attention, since a run changes the file in mem and never the fixture's string. The later undo check through is_before then compares against the reversed index, as it does now.

I considered starting the power-cut loop at a larger n or stepping over some values, which would save more time. That would leave some operations without a cut, and the value of the test is that it tries each one, so I reject it. I also considered sharing open DataFile and IndexFile handles between passes, but the test drops them on purpose to imitate a restart, so they have to stay per pass.

No new test is needed, because the existing assertions already pin down the set-up. If the restored journal did not match the restored files, an undo that completes could not satisfy is_before, and recover_on_open might answer refused, which the loop rejects. The replace request in the power-cut test is written out three times today, so I give it one name, twice. That way the run that produces the saved state and the runs that are cut short cannot drift apart.

@@ -61,20 +61,25 @@
   // Entries are written in record order with pointer n + 1, because records are numbered from 1;
   // so entry n points at record n until a test reorders the index.
   void put_before() {
-    std::string data, idx;
+    // These images are what is_before compares against, byte for byte.
+    before_dta.clear();
+    before_idx.clear();
     for (size_t n = 0; n < rows.size(); ++n) {
       const std::string r = record_bytes(h.FT, rows[n]);
-      data += r;
-      idx += build_key(h.FT, r) + encode_pointer(static_cast<float>(n + 1), 2);
+      before_dta += r;
+      before_idx += build_key(h.FT, r) + encode_pointer(static_cast<float>(n + 1), 2);
     }
-    mem.put(DTA, data + end_marker(h.FT));
-    mem.put(IDX, idx);
+    before_dta += end_marker(h.FT);
+    restore_before();
+  }
+  // The files as put_before built them, without encoding the rows again: for tests that start
+  // over many times from the same rows.
+  void restore_before() {
+    mem.put(DTA, before_dta);
+    mem.put(IDX, before_idx);
     // Removing the journal means each case starts without one left by the case before it, and
     // undo_change finds only this case's run.
     if (mem.exists(UND)) mem.remove(UND);
-    // These snapshots are what is_before compares against, byte for byte.
-    before_dta = mem.get(DTA);
-    before_idx = mem.get(IDX);
   }
   void open() {
     // open() goes through fs rather than mem, so faults armed on fs reach the files the run
@@ -155,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    put_before();
+    restore_before();
     // The criteria select only record 1. The field is given by name, by number ("1") or in lower
     // case, and find_field must resolve each form to the same field.
     const ChangeCounts n = replace({"NAME = \"APPLE\"", c.field, c.how, c.value, c.with, {}});
@@ -243,22 +248,22 @@
   EXPECT_EQ(field(8, DOUBLE), "   32.00");
   EXPECT_EQ(field(7, PRICE), "    7.00");
 
-  put_before();
-  std::string reversed;
+  // The entries of an index, last one first, each with its own key and pointer.
+  const auto reversed = [&](const std::string& entries) {
+    const size_t len = entries.size() / rows.size();
+    std::string out;
+    for (size_t n = rows.size(); n >= 1; --n) out += entries.substr((n - 1) * len, len);
+    return out;
+  };
   // The second pass uses the same data file but reverses the index: entry 1 points at record 9.
-  // before_idx is updated so that is_before and the undo compare against this index.
-  for (size_t n = rows.size(); n >= 1; --n)
-    reversed +=
-        build_key(h.FT, record_bytes(h.FT, rows[n - 1])) + encode_pointer(static_cast<float>(n), 2);
-  mem.put(IDX, reversed);
-  before_idx = reversed;
+  // before_idx is updated first, so that the file put back, is_before and the undo all go by this
+  // index.
+  before_idx = reversed(before_idx);
+  restore_before();
   EXPECT_EQ(replace(r).changed, 4);
   EXPECT_EQ(mem.get(DTA), want_dta);
   // The same entries (PRICE is part of the key), in the reversed order.
-  const size_t len = want_idx.size() / rows.size();
-  std::string want_reversed;
-  for (size_t n = rows.size(); n >= 1; --n) want_reversed += want_idx.substr((n - 1) * len, len);
-  EXPECT_EQ(mem.get(IDX), want_reversed);
+  EXPECT_EQ(mem.get(IDX), reversed(want_idx));
   // The undo must bring back the reversed index as well as the data.
   EXPECT_EQ(undo_change(fs, P), UndoResult::undone);
   EXPECT_TRUE(is_before());
@@ -330,7 +335,7 @@
   // The same run is tried twice: once undone straight away, and once with record 3 saved after it,
   // which must block the undo.
   for (const bool later : {false, true}) {
-    put_before();
+    restore_before();
     replace({"ALL", "NAME", ReplaceHow::Within, "P", "b", {}});
     // Within replaces every match, so both Ps in APPLE become b.
     EXPECT_EQ(field(1, NAME), "AbbLE   ");
@@ -360,11 +365,11 @@
 // Opened after a power cut at any file operation of a run, or of its undo, the database holds
 // every record whole with its entry: as before the run, or as after it.
 TEST_F(Changes, PowerCutAtEveryStepOpensBeforeOrAfter) {
-  put_before();
-  replace({"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 2", "", {}});
+  const ReplaceRequest twice{"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 2", "", {}};
+  replace(twice);
   // The end state comes from a run with no faults. Every faulty run must end in this state or the
-  // starting one.
-  const std::string after_dta = mem.get(DTA), after_idx = mem.get(IDX);
+  // starting one. Its journal is kept too, so that each undo can start from this one run.
+  const std::string after_dta = mem.get(DTA), after_idx = mem.get(IDX), after_und = mem.get(UND);
   const auto is_after = [&] { return mem.get(DTA) == after_dta && mem.get(IDX) == after_idx; };
   for (const bool undo : {false, true}) {
     // n counts up from the first file operation. The first n at which the run or undo completes
@@ -372,17 +377,22 @@
     // bounds the loop at 1000.
     for (int n = 1;; ++n) {
       SCOPED_TRACE((undo ? "undo " : "run ") + std::to_string(n));
-      put_before();
-      // For the undo pass, a run with no faults comes first, so the undo has something to put
-      // back.
-      if (undo) replace({"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 2", "", {}});
+      if (undo) {
+        // The files and the journal as the run with no faults left them, so the undo has
+        // something to put back.
+        mem.put(DTA, after_dta);
+        mem.put(IDX, after_idx);
+        mem.put(UND, after_und);
+      } else {
+        restore_before();
+      }
       fs.fail_from(n, ERR_DEVICE_IO);
       bool done = true;
       try {
         if (undo)
           undo_change(fs, P);
         else
-          replace({"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 2", "", {}});
+          replace(twice);
       } catch (const TcError&) {
         done = false;
       }
